`ip_addr_prefix_is_valid_host` works out the mask as a number, prints it as dotted text, and then has that text validated and parsed again just to do one bitwise test. The mask arithmetic sits inside the function that formats text, and the host test sits inside one that parses text, so neither can be used without the other's text handling. Please separate calculation from parsing and formatting, so that a host check on 'address/prefix' uses the mask as a number throughout. Results must stay exactly as they are for callers, including odd and rejected input.

The clearest symptom is in `ip_addr_prefix_is_valid_host`. It asks `ip_addr_prefix_to_addr_mask` for two pieces of text, the address and the dotted mask, and hands both to `ip_addr_mask_is_valid_host`. The mask was a 32-bit number a moment earlier, inside `ip_prefix_to_mask`. It becomes text there, and then `str_is_ip` checks it and `inet_aton` turns it back into a number.

The round trip is correct, so this is not a bug hunt. The cause is structural: the only place that knows how to turn a prefix into a mask also prints it, and the only place that knows what a host address is also parses two strings. Any function that needs the arithmetic has to go through text, and a reader has to convince himself that the printed mask survives `str_is_ip` and `inet_aton` unchanged.

I want the steps to exist separately: reading a prefix number, computing a mask from it, writing a mask as text, reading an address as a number, and testing for a host. The public functions then become short combinations of these. They can all live in the unnamed namespace, because nothing outside needs them and the public interface does not change.

The first step is the prefix reader. There is already `read_prefix`, which accepts digits only, and it is tempting to use it everywhere. That would change results: `ip_prefix_to_mask` uses `strtol`, so it ignores trailing text and treats text without digits as 0. The text "any thing/16/9" is split at the first slash, and its prefix "16/9" has to read as 16, which the tests rely on. So I keep two readers and say in the comment of each which behaviour it has. The looser one, `read_mask_bits`, keeps the `strtol` call and the range 0 to 32, and returns -1 for anything outside it.

The mask computation becomes `mask_of`. It keeps the special case for prefix 0, since shifting a 32-bit value by 32 is undefined. As a `constexpr` function it can carry a `static_assert` for 0, 20 and 32 bits. Those are the two ends and the example that the present comment works through in words, so the compiler now checks what the comment only claimed.

Byte order is the part that needs the most care. Today both operands of the host test come from `inet_aton`, so both are in network byte order and the bitwise operations agree. `mask_of` gives a number whose highest byte is the first dotted part, which is host byte order. If I combined it with a raw `s_addr`, the result would be wrong on a little-endian machine.

I therefore convert once, in `read_address`, with `ntohl`, and state the convention at the top of the file. The alternative is to convert the mask with `htonl` and leave addresses as they come. I prefer host order because the shifts in the printing code already assume it, and because values such as 0xFFFFF000 can then be read directly against the dotted text.

`read_address` keeps both checks that `ip_addr_mask_is_valid_host` makes now: `str_is_ip` first, then `inet_aton`. Dropping either would change which texts are accepted. `inet_aton` alone would let through the short and hexadecimal forms, while `str_is_ip` alone says nothing about the value, and the header promises the value `inet_aton` gives, where a leading zero means octal. A null pointer is still rejected by `str_is_ip` before `inet_aton` sees it, because the header says null text is rejected everywhere.

Take "192.168.0.0/23". At present the prefix becomes 0xFFFFFE00, is written as "255.255.254.0" and is parsed again; the host part of the address is 0, so the answer is 0. With the new code the address is 0xC0A80000 and the mask is 0xFFFFFE00, the host bits are again 0, and the answer is 0 without the mask ever being text. This input also catches a forgotten `ntohl` on a little-endian machine: the address would be 0x0000A8C0 there, its low nine bits would be 0xC0, and the answer would wrongly be 1.

For "192.168.1.0/23" the host part is 0x100, which is neither 0 nor 0x1FF, so both versions answer 1. For "192.168.1.255/23" it is 0x1FF, the broadcast address, and both answer 0. The ends of the prefix range need no special treatment in the host test. With 32 bits the inverted mask is 0, so the host part is always 0. With 31 bits the inverted mask is 1, so the host part can only be 0 or 1, and both are excluded.

There is one trap in `ip_addr_prefix_is_valid_host`. It will still use the public function to split the text, so the limit of `IP_ADDRESS_PART_MAX` characters stays in one place, but it now passes a null mask. A null mask leaves the prefix unchecked, so "10.0.0.1/33" passes the split, whereas today it fails there. The explicit check that `bits` is not negative must therefore stand before `mask_of` is called, and the answer remains 0. An empty prefix, as in "10.0.0.1/", still reads as 0 bits, and the answer is still 1.

Finding the slash is written out identically in `ip_address_mask_normalize` and `ip_addr_prefix_to_addr_mask`, and the rewritten host check needs it as well. I give it a small helper, `find_slash`, that keeps the null check. In the host check the result cannot be null, because the split has already succeeded on the same text. I considered a struct that holds the address, its length and the prefix, but with so few users it would add more to read than it saves.

I leave the printing in `ip_address_mask_normalize` alone. It writes the four parsed parts plus a prefix and computes no mask, so there is nothing to separate. `ip_prefix_to_mask` keeps its null check on both pointers, and it still reads the whole number before it writes to `mask`, so rejected input leaves the output untouched. The split function still goes through `ip_prefix_to_mask` when a caller wants the dotted mask, since text is exactly what is asked for there.

The address tests already call the prefix conversion, the split and the host check, and the fuzz target and the command-line tool use these functions too. All of them should pass unmodified. Worth pinning down in the tests, if they are not there yet, are the three /23 addresses above, a prefix of 33, an empty prefix, and prefixes 0, 31 and 32. The addresses under /23 matter most, because their boundary does not fall on a whole byte and so exposes a mistake in byte order or in the shift.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// IPv4 masks and prefixes.
+// IPv4 masks and prefixes. Calculations are done on numbers in host byte order, the first dotted part in the highest
+// byte; text is read before them and written after them.
 #include <switchcfg/address.h>
 
 #include "util/address_text.h"
@@ -14,13 +15,14 @@
 #include <cstring>
 #include <limits>
 #include <netinet/in.h>
+#include <optional>
 
 namespace switchcfg {
 namespace {
 
 constexpr int longest_prefix = 32;
 
-// Digits only, as many as there are; -1 when that is no prefix.
+// The strict reader: digits only, as many as there are; -1 when that is no prefix.
 int read_prefix(const char *text) noexcept
 {
     if (*text == '\0') {
@@ -40,6 +42,53 @@
     return value;
 }
 
+// The loose reader, like atoi(3): trailing text after the digits is ignored, and text with no digits reads as 0.
+// -1 when the number is no prefix.
+int read_mask_bits(const char *text) noexcept
+{
+    const long bits = std::strtol(text, nullptr, 10); // saturates, so a huge number is out of range, too
+    return bits >= 0 && bits <= longest_prefix ? static_cast<int>(bits) : -1;
+}
+
+// Where the address part of "address/prefix" ends; null when there is no "/" or no text.
+const char *find_slash(const char *text) noexcept
+{
+    return text != nullptr ? std::strchr(text, '/') : nullptr;
+}
+
+// The mask with that many leading one bits, 0 to 32.
+constexpr std::uint32_t mask_of(int bits) noexcept
+{
+    // Shifting a 32-bit value by 32 is undefined, so prefix 0 is handled on its own.
+    return bits == 0 ? 0 : ~std::uint32_t{0} << (longest_prefix - bits);
+}
+
+static_assert(mask_of(0) == 0 && mask_of(20) == 0xFFFFF000 && mask_of(longest_prefix) == 0xFFFFFFFF);
+
+// Writes the dotted form, at most IP_TEXT_SIZE bytes: 0xFFFFF000 becomes 255.255.240.0.
+void print_mask(std::uint32_t value, char *text) noexcept
+{
+    (void)std::snprintf(text, IP_TEXT_SIZE, "%d.%d.%d.%d", static_cast<int>(value >> 24),
+        static_cast<int>(value >> 16 & 255), static_cast<int>(value >> 8 & 255), static_cast<int>(value & 255));
+}
+
+// Takes what str_is_ip() accepts, with the value that inet_aton(3) makes of it.
+std::optional<std::uint32_t> read_address(const char *text) noexcept
+{
+    in_addr binary{};
+    if (str_is_ip(text) == 0 || ::inet_aton(text, &binary) == 0) {
+        return std::nullopt;
+    }
+    return ntohl(binary.s_addr);
+}
+
+// Neither the network's own address nor its broadcast address.
+constexpr bool is_host(std::uint32_t address, std::uint32_t mask) noexcept
+{
+    const std::uint32_t host = address & ~mask;
+    return host != 0 && host != ~mask;
+}
+
 } // namespace
 } // namespace switchcfg
 
@@ -47,7 +96,7 @@
 
 int ip_address_mask_normalize(const char *text, char *normalized) noexcept
 {
-    const char *const slash = text != nullptr ? std::strchr(text, '/') : nullptr;
+    const char *const slash = find_slash(text);
     DottedParts parts;
     if (slash == nullptr || !read_dotted(text, slash, parts)) {
         return -1;
@@ -68,16 +117,11 @@
     if (prefix == nullptr || mask == nullptr) {
         return -1;
     }
-    // Trailing text after the digits is ignored, and text with no digits reads as 0.
-    const long bits = std::strtol(prefix, nullptr, 10); // saturates, so a huge number is out of range, too
-    if (bits < 0 || bits > longest_prefix) {
+    const int bits = read_mask_bits(prefix);
+    if (bits < 0) {
         return -1;
     }
-    // Shifting a 32-bit value by 32 is undefined, so prefix 0 is handled on its own. Example:
-    // prefix 20 shifts by 12 to 0xFFFFF000, printed as 255.255.240.0.
-    const std::uint32_t value = bits == 0 ? 0 : ~std::uint32_t{0} << (longest_prefix - bits);
-    (void)std::snprintf(mask, IP_TEXT_SIZE, "%d.%d.%d.%d", static_cast<int>(value >> 24),
-        static_cast<int>(value >> 16 & 255), static_cast<int>(value >> 8 & 255), static_cast<int>(value & 255));
+    print_mask(mask_of(bits), mask);
     return 0;
 }
 
@@ -86,7 +130,7 @@
 // before the address is written.
 int ip_addr_prefix_to_addr_mask(const char *text, char *address, char *mask) noexcept
 {
-    const char *const slash = text != nullptr ? std::strchr(text, '/') : nullptr;
+    const char *const slash = find_slash(text);
     if (slash == nullptr) {
         return -1;
     }
@@ -128,22 +172,20 @@
 
 int ip_addr_mask_is_valid_host(const char *address, const char *mask) noexcept
 {
-    in_addr binary_address{};
-    in_addr binary_mask{};
-    if (str_is_ip(address) == 0 || str_is_ip(mask) == 0 || ::inet_aton(address, &binary_address) == 0 ||
-        ::inet_aton(mask, &binary_mask) == 0) {
-        return 0;
-    }
-    const in_addr_t host = binary_address.s_addr & ~binary_mask.s_addr;
-    return host != 0 && host != static_cast<in_addr_t>(~binary_mask.s_addr) ? 1 : 0;
+    const std::optional<std::uint32_t> binary_address = read_address(address);
+    const std::optional<std::uint32_t> binary_mask = read_address(mask);
+    return binary_address && binary_mask && is_host(*binary_address, *binary_mask) ? 1 : 0;
 }
 
 int ip_addr_prefix_is_valid_host(const char *text) noexcept
 {
     std::array<char, IP_ADDRESS_PART_MAX + 1> address;
-    std::array<char, IP_TEXT_SIZE> mask;
-    // Any failure while splitting gives 0, the same as an address that is not a host.
-    return ip_addr_prefix_to_addr_mask(text, address.data(), mask.data()) == 0
-               ? ip_addr_mask_is_valid_host(address.data(), mask.data())
-               : 0;
+    // Any failure gives 0, the same as an address that is not a host.
+    if (ip_addr_prefix_to_addr_mask(text, address.data(), nullptr) != 0) {
+        return 0;
+    }
+    // The split succeeded, so there is a "/"; without a mask to write it has not checked the prefix.
+    const int bits = read_mask_bits(find_slash(text) + 1);
+    const std::optional<std::uint32_t> binary_address = read_address(address.data());
+    return bits >= 0 && binary_address && is_host(*binary_address, mask_of(bits)) ? 1 : 0;
 }
